Several settings tests accept a stored value that may not exist. The checks on "All_Folder", "Specify_Folder" and "Installer" expect 0 or false, which an absent value can also give. The window handle check reads a value that was already in the store before the save. The search folder test goes from its first save to removing a folder without looking at what was saved.

These tests should fail when a load or a save does not store what it should, including the defaults that loading an empty settings key leaves behind. Program behaviour must stay as it is.

The weakness is the same in several tests: the expected result is also what the test would see if the code under test did nothing. Such a check guards nothing, because a regression that stops a write leaves it green. I want each of these places to tell a value that is stored from one that merely reads as its default.

The first case is the pair of checks under the comment saying the missing switches were written with their defaults. They compare Key().ReadInteger("All_Folder") and Key().ReadInteger("Specify_Folder") with 0. ReadInteger returns a plain std::int32_t, so its result has no room for "there is no such value". It probably returns 0 in that case, just as a string under an integer name reads as false for WindowsDrive. So the checks do not prove what the comment claims.

With a concrete input, suppose LoadSettings stopped writing "All_Folder". Today the comparison is then most likely 0 with 0, and it passes. With a read that returns an empty std::optional for an absent value, the comparison becomes nullopt with 0, and it fails. When the default is written as it should be, both versions see 0 and pass, so the stricter form costs nothing while the program is correct.

I therefore want one small helper, StoredInteger, that asks GetDataType first and returns std::nullopt unless the value is an rdInteger. The alternative is a ValueExists check beside every read, but that doubles the lines, is easy to forget, and still accepts a value of the wrong type. The helper belongs in this test code rather than in TRegistry, because the program itself relies on lenient reads and has no need for the distinction. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The defaults deserve a test of their own as well. LoadSettings promises to write the defaults of "Backup_Dir" and of the four search and shortcut switches when they are missing, and the cleanest setup for that is a settings key with no values at all. The test first asserts that GetValueNames is empty, so whatever it finds afterwards comes from the load. It then expects a stored 0 for each of the four switches, and a stored empty string for "Backup_Dir". The type check on "Backup_Dir" has to come before the text check, because an empty text alone would have the same weakness as the zeros.

The window handle loop has the problem in a different form. It stores a handle, checks it with ReadWindowHandle, saves a freshly loaded model into the same store, and loads again. The value under "Data" is still there from the first step, so a SaveSettings that ignored WindowHandle completely would pass. Take a row whose stored and read fields are both 4321: today the final load returns 4321 whether the save wrote it or not.

The fix is to load the model, delete "Data", confirm that ReadWindowHandle gives 0, and only then save. From that point the model is the only holder of the handle. For the same 4321 row, a save that skips the handle now makes the last load return 0, and the check fails; a correct save still gives 4321. I considered saving into a second in-memory store instead, but that would also bring in the question of whether saving creates the settings key. Deleting one value keeps the test on its own subject.

The search folder test saves a model with two folders and then goes straight on to RemoveSearchFolder. Nothing between the two shows that C:\One was ever stored, so a later check that it is gone could hold simply because it never arrived. I want the loaded list to hold C:\One\ and C:\Two\ right after that first save, which makes the removal meaningful. The expected texts end in a backslash because that is the form in which the model keeps its folders.

That same save also has to carry the two search switches, of which at most one is on. With AllFolder on, the stored values should be 1 for "All_Folder" and 0 for "Specify_Folder". Switching the model to the directory search and saving again should swap them. Checking both directions matters, because a save that writes only the switch that is on would leave the other at its old 1. The additional save does not disturb the rest of the test, since it leaves the model's folder list alone.

In the selection test, the comment says that saving writes a mark for each listed category, yet the only mark whose value is checked beside it is "Installer", and that through ReadBool expecting false. Here I go through model.Selection and require a stored 1 or 0 that matches Checked for every row. "Installer" keeps its own explicit check, now against a stored 0, so the test still names the one mark it changed by hand.

I also want the saved marks read back by a second engine. A category starts with Enabled set to true, and an absent mark loads as checked, so Installer.Enabled being false on a new TOrdrex can only come from the stored mark. Font has to stay off and Help on in the same way. This load comes after the checks on what the save left in the key, so that those checks still describe the save alone.

Everything here follows from behaviour that the headers already promise, so the program needs no change. No existing check becomes weaker: the three replaced reads still demand the same values and additionally demand that an integer is stored. The one assumption I rely on is that the switches and marks are stored as integers. WriteBool does exactly that, and it is probably what the settings code uses; the check that "Help Files" turns into kRegDword after a save points the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/settings/settings_io.h"
 #include "app/settings/settings_store.h"
@@ -18,6 +19,13 @@
 using testsupport::ReadAll;
 using testsupport::ScratchFolder;
 using testsupport::WriteAll;
+
+// The integer stored under `name`, or nullopt when the value is absent or of another type. The
+// result of ReadInteger or ReadBool alone cannot show that a 0 was really stored.
+std::optional<std::int32_t> StoredInteger(const TRegistry& reg, const std::string& name) {
+  if (reg.GetDataType(name) != rdInteger) return std::nullopt;
+  return reg.ReadInteger(name);
+}
 
 // Runs the settings functions against an in-memory store, so no file is involved. reg_ is declared
 // after store_ because it is built from store_->Roots().
@@ -61,8 +69,9 @@
   EXPECT_TRUE(model.DosDrive);
   EXPECT_FALSE(model.WindowsDrive);
   // The missing switches were written with their defaults; present ones were left alone.
-  EXPECT_EQ(Key().ReadInteger("All_Folder"), 0);
-  EXPECT_EQ(Key().ReadInteger("Specify_Folder"), 0);
+  EXPECT_EQ(StoredInteger(Key(), "All_Folder"), 0);
+  EXPECT_EQ(StoredInteger(Key(), "Specify_Folder"), 0);
+  EXPECT_EQ(StoredInteger(Key(), "Dos_Drive"), 1);
   EXPECT_EQ(Key().GetRegType("Windows_Drive"), kRegSz);
 
   // Number_Backup is held to 1..999: 0 reads as 1 and 5000 as 999.
@@ -73,6 +82,22 @@
   // Once Make_Backup is an integer, 0 reads as false.
   Key().WriteInteger("Make_Backup", 0);
   EXPECT_FALSE(Loaded().MakeBackup);
+}
+
+// Loading writes the defaults of the four switches and of the backup folder when they are missing.
+TEST_F(SettingsIoTest, LoadingAnEmptyKeyStoresTheDefaults) {
+  // Creating the key stores no value in it, so every value found below comes from the load.
+  ASSERT_TRUE(Key().GetValueNames().empty());
+  const SettingsModel model = Loaded();
+  EXPECT_EQ(model.BackupDir, "");
+  EXPECT_FALSE(model.DosDrive);
+  EXPECT_FALSE(model.WindowsDrive);
+  for (const char* name : {"Dos_Drive", "Windows_Drive", "All_Folder", "Specify_Folder"}) {
+    EXPECT_EQ(StoredInteger(Key(), name), 0) << name;
+  }
+  // The type comes first: an empty text alone would not show that the value is there.
+  ASSERT_EQ(Key().GetDataType("Backup_Dir"), rdString);
+  EXPECT_EQ(Key().ReadString("Backup_Dir"), "");
 }
 
 // "Data" names the running window: a run that saves its settings meanwhile keeps it as it was.
@@ -95,8 +120,12 @@
       Key().WriteInteger("Data", static_cast<std::int32_t>(row.stored));
     }
     EXPECT_EQ(ReadWindowHandle(store_->Roots()), row.read) << row.stored;
-    // Saving a freshly loaded model writes the same handle back, so the next load still sees it.
-    SaveSettings(store_->Roots(), Loaded());
+    // With the stored value deleted, only the loaded model still holds the handle, so the next
+    // load sees it only when saving writes it back.
+    const SettingsModel model = Loaded();
+    EXPECT_TRUE(Key().DeleteValue("Data")) << row.stored;
+    EXPECT_EQ(ReadWindowHandle(store_->Roots()), 0) << row.stored;
+    SaveSettings(store_->Roots(), model);
     EXPECT_EQ(Loaded().WindowHandle, row.read) << row.stored;
   }
   // A string handle is the wrong type and reads as 0.
@@ -126,6 +155,15 @@
   // A blank folder name is refused.
   EXPECT_FALSE(model.AddSearchFolder("  "));
   SaveSettings(store_->Roots(), model);
+  // Both folders are stored now, so the removal below has something to take out of the key.
+  EXPECT_EQ(Loaded().SearchFolders(), (std::vector<std::string>{R"(C:\One\)", R"(C:\Two\)"}));
+  // The switch that is off is written as well as the one that is on, whichever that is.
+  EXPECT_EQ(StoredInteger(Key(), "All_Folder"), 1);
+  EXPECT_EQ(StoredInteger(Key(), "Specify_Folder"), 0);
+  model.SetSpecifyFolder(true);
+  SaveSettings(store_->Roots(), model);
+  EXPECT_EQ(StoredInteger(Key(), "All_Folder"), 0);
+  EXPECT_EQ(StoredInteger(Key(), "Specify_Folder"), 1);
   // Removal matches the same way, ignoring case and the missing backslash.
   EXPECT_TRUE(model.RemoveSearchFolder(R"(C:\ONE)"));
   EXPECT_FALSE(model.RemoveSearchFolder(R"(C:\Three)"));
@@ -264,11 +302,23 @@
   model.FindSelection("Installer")->Checked = false;
   // Saving writes a mark for each listed category only.
   SaveSettings(store_->Roots(), model);
-  EXPECT_FALSE(Key().ReadBool("Installer"));
+  for (const CategorySelection& row : model.Selection) {
+    EXPECT_EQ(StoredInteger(Key(), row.Title), row.Checked ? 1 : 0) << row.Title;
+  }
+  EXPECT_EQ(StoredInteger(Key(), "Installer"), 0);
   EXPECT_FALSE(Key().ValueExists("System Extensions"));
   // The string value is rewritten as a DWORD.
   EXPECT_EQ(Key().GetRegType("Help Files"), kRegDword);
   EXPECT_TRUE(Key().ReadBool("VxD Integrity"));  // untouched
+
+  // A new engine starts with its categories enabled, so a disabled one shows a stored mark.
+  TOrdrex reopened(target, clock);
+  SettingsModel again;
+  LoadSelection(store_->Roots(), again, reopened);
+  EXPECT_EQ(again.Selection.size(), model.Selection.size());
+  EXPECT_FALSE(reopened.Installer.Enabled);
+  EXPECT_FALSE(reopened.Font.Enabled);
+  EXPECT_TRUE(reopened.Help.Enabled);
 
   model.DosDrive = true;
   // ApplyTo copies the model's marks and drive switches into the engine: DosDrive turns on the
